Serialising a URL does more copying than it needs to. `href()` first builds the whole path as a separate string and then copies it into the result. It also formats the port into its own temporary. Both `href()` and `path()` grow their output piece by piece without reserving room, although the length can be worked out beforehand. Link export calls `href()` on links and other code reads `path()`, so the waste repeats per URL. Both should size their result up front and write each part straight into it. The returned text must stay exactly the same.

`href()` starts from a copy of `scheme_` and appends to it. When it reaches the path, it calls `path()`, which returns a string by value, and then copies that string into `out` and throws it away. For a URL with segments, every segment is therefore copied twice: once into the temporary and once into the result. An opaque path has the same problem, because `path()` returns a copy of `opaque_` that is only needed for the append.

The second cost is growth. Neither `out` in `path()` nor `out` in `href()` reserves anything, so a long URL goes through several reallocations, and each of them moves the text written so far. Nothing about the input forces this. All the parts except the port, which has at most five digits, are already members of the object in their serialised form, so their sizes are known before the first character is written. The port is a smaller case of the same habit: `fmt::format(":{}", *port_)` produces a string whose only use is to be appended.

This matters because these functions run per link rather than once per program. The page link export clears the query and fragment of a link and then takes `href()`, and the follow rule builds its text from `path()`. The gain per call is modest, but the present work buys nothing, and the serialisation is easier to follow when each part has a single writer.

I want the segment loop to exist once. `path()` and `href()` both need it, and the reason `href()` calls `path()` today is surely to avoid repeating it. A file-local `append_segments` that writes into an existing string serves both callers: `path()` gives it a fresh string, and `href()` gives it the one it is already filling. Beside it, `segments_size` returns the number of characters that the loop will write, which is one "/" per segment plus the segment lengths. Keeping the two functions next to each other makes it hard to change one and forget the other.

The query and the fragment have the same shape: a delimiter followed by the text if the component is present, and nothing otherwise. I give them a matching pair, `component_size` and `append_component`. The distinction between an absent component and an empty one has to survive here. An engaged optional holding an empty string still yields the bare "?" or "#", and its size is 1, while a disengaged one yields nothing and counts as 0. Both helpers test the optional itself and not the emptiness of the text, just as the present `if (query_)` and `if (fragment_)` do.

For the part between scheme and path I prefer an upper bound to an exact count. An exact count would have to repeat the conditions on username, password, port and the "/." prefix, and two copies of those conditions could drift apart. Instead, `marks` spells out the most punctuation that can occur. With a host it is "//:@:65535", which covers the slashes, the password colon, the "@" and the longest port, since `port_` is a `std::uint16_t`. Without a host the only possible extra is "/.". The bound is therefore at most 10 characters too large, and it is never too small.

Another route would be to run the same writing code twice, first against a counter and then against the string. That gives an exact size with no duplicated conditions, but it needs a template and a counting type that imitates a string. For a function of this length that is more machinery than the problem deserves. A fixed reserve of, say, a couple of hundred bytes would be simpler still, but it would be wasteful for short URLs and useless for long ones.

Take `http://localhost:8080/a/b?x=1#top`, which is 33 characters long. At present `path()` builds "/a/b" in its own string, `fmt::format` builds ":8080" in another, and both are copied into a result that was never given a capacity. Under the new lines the reserve is 4 + 1 for the scheme and its colon, 9 for the host, 10 for `marks`, 4 for the segments, 4 for the query and 4 for the fragment, which makes 36. The text then fits without further growth. The 3 spare characters are the unused password colon, the unused "@" and the fifth port digit. The returned string is the same in both cases.

A URL without a host exercises the other side of the bound. With scheme "x" and the segments "" and "a", the result is `x:/.//a`, which has 7 characters. The reserve is 1 + 1 for the scheme and colon, 2 for "/." and 3 for the segments, so it is exactly 7. For `mailto:x` the path is opaque, so the size comes from `opaque_`. The reserve is 6 + 1 + 2 + 1, which is 10, for a text of 8 characters. `href()` now has to choose between `opaque_` and the segments itself, because it no longer goes through `path()`, and it tests the same `opaque_path_` flag that `path()` tests.

For the port I keep fmt, but write through `fmt::format_to` with a `std::back_inserter` on `out`. The format string remains ":{}", so the digits come out as before, and only the separate string disappears. This needs `<iterator>`, and the size helpers need `<cstddef>`. `std::to_chars` would work too, but it requires a local buffer and an end pointer for no visible benefit.

There are two small trade-offs. A very short URL may fit the string's inline buffer while the bound does not, and then the reserve allocates where nothing was allocated before. I accept that, since ordinary web links are probably longer than that anyway. Also, `path()` now reserves exactly what it writes, so a caller that appends a query to the returned string, as the follow rule does, may trigger one growth of its own. That is still no worse than the repeated growth that happens inside the function now.

Tests should pin down the text and not the capacity, because capacity depends on the standard library. The useful cases are a URL with username, password, a five-digit port, query and fragment together, a bare "?" and a bare "#", an opaque path with and without a query, and the hostless path that starts with an empty segment and needs "/.". For each of them `href()` should equal the expected literal, and `path()` should equal the path part on its own, without the "/." prefix. An empty segment list should still give an empty `path()`.

@@ -1,4 +1,7 @@
 #include "base/url/url.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,38 @@
     if (scheme == "ftp") return 21;
     return std::nullopt;
 }
+
+namespace {
+
+// The length of what append_segments writes.
+std::size_t segments_size(std::span<const std::string> segments) {
+    std::size_t size = segments.size();
+    for (const std::string& segment : segments) size += segment.size();
+    return size;
+}
+
+// Each segment with a "/" before it.
+void append_segments(std::string& out, std::span<const std::string> segments) {
+    for (const std::string& segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+// The length of what append_component writes.
+std::size_t component_size(const std::optional<std::string>& component) {
+    return component ? 1 + component->size() : 0;
+}
+
+// The delimiter and the query or fragment after it; nothing when it is absent. One that is
+// present and empty still writes its delimiter.
+void append_component(std::string& out, char delimiter, const std::optional<std::string>& component) {
+    if (!component) return;
+    out.push_back(delimiter);
+    out += *component;
+}
+
+}  // namespace
 
 bool Url::is_special() const {
     return scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp" ||
@@ -26,10 +61,8 @@
 std::string Url::path() const {
     if (opaque_path_) return opaque_;
     std::string out;
-    for (const std::string& segment : path_) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(segments_size(path_));
+    append_segments(out, path_);
     return out;
 }
 
@@ -76,7 +109,13 @@
 }
 
 std::string Url::href() const {
-    std::string out = scheme_;
+    // The most punctuation (and port digits) that can stand between the scheme's ":" and the path.
+    const std::string_view marks = host_kind_ == HostKind::None ? "/." : "//:@:65535";
+    std::string out;
+    out.reserve(scheme_.size() + 1 + username_.size() + password_.size() + host_.size() + marks.size() +
+                (opaque_path_ ? opaque_.size() : segments_size(path_)) + component_size(query_) +
+                component_size(fragment_));
+    out += scheme_;
     out.push_back(':');
     if (host_kind_ != HostKind::None) {
         out += "//";
@@ -89,19 +128,16 @@
             out.push_back('@');
         }
         out += host_;
-        if (port_) out += fmt::format(":{}", *port_);
+        if (port_) fmt::format_to(std::back_inserter(out), ":{}", *port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         out += "/.";
     }
-    out += path();
-    if (query_) {
-        out.push_back('?');
-        out += *query_;
-    }
-    if (fragment_) {
-        out.push_back('#');
-        out += *fragment_;
-    }
+    if (opaque_path_)
+        out += opaque_;
+    else
+        append_segments(out, path_);
+    append_component(out, '?', query_);
+    append_component(out, '#', fragment_);
     return out;
 }
 
